When the mix benchmark cannot set up its MP3 stream, it reports "no MP3 encoder" whatever went wrong, whether the temporary file could not be created or the encoded bytes could not be read back. A stream that is only partly written is measured as if it were whole, and an MP3 the player refuses ends the program with an uncaught exception. MIDI setup failures lose the context that our own errors carry. A setup failure in either part should skip the benchmark with a text saying which part failed and why, and the temporary file should not be left behind.

The benchmark prepares an MP3 fixture and a MIDI piece before it measures anything, and the weakness is in how that preparation reports failure. Mp3Music has one failure signal, an empty vector. It returns `{}` when mkstemps fails, and it returns empty `bytes` when sf_open gives null or when the file cannot be read back. BM_MixOneSecond turns all of these into the text "no MP3 encoder", which is right for only one of them.

Take a machine where /tmp is mounted read-only. mkstemps returns -1, Mp3Music returns an empty vector, and the benchmark is skipped with "no MP3 encoder". Whoever reads that goes looking at how libsndfile was built, although the encoder was never reached. With the new lines the same machine gives "MP3 fixture: cannot create a temporary file in /tmp: Read-only file system", which points at the real cause.

Some failures are not reported at all. The result of sf_write_short is ignored, and so is that of sf_close. The sample vector holds 44100 * 10 * 2, that is 882000 shorts. If the library accepts only 100000 of them, the present code closes the file, reads back whatever is there and measures with it. The figure then comes from a much shorter stream than the ten seconds the fixture is meant to have, and nothing in the output says so. For a benchmark I consider that worse than a skip, so a count other than 882000 becomes an error.

The third gap is in the caller. The MIDI setup sits in a try block, but mp3.PlayFromMemory is called outside any. TMP3Player raises EDirectShowError when the data is not an MP3 stream, so a fixture the decoder refuses leaves BM_MixOneSecond as an uncaught exception and most probably terminates the whole program. It should skip the benchmark just as a missing soundfont does.

For Mp3Music I choose exceptions over a richer return value. An output parameter for the error text, or a pair of bytes and text, would also work, but the MIDI half of the same function already catches std::exception and passes the message to SkipWithError. Throwing lets both halves follow one pattern, and an empty vector stops being a code for failure. I use std::runtime_error for most steps rather than EVskError, because EVskError is the base of the errors the player shows its users, and a fixture that cannot be built is not one of those.

For mkstemps I use std::system_error with errno and the generic category. It appends the system's text to the message, and errno is read as a plain argument, before any string is built that could disturb it. I name the directory and not the path in that message, since the template has no dependable final name after a failure. The file read back later does have a name, so that message can include it.

Throwing from several places makes the clean-up matter. Today std::remove runs once near the end of Mp3Music, and any early exit after mkstemps succeeds would pass it by. A small local struct whose destructor removes the path covers the normal return and every throw alike. It is declared only after the check on `fd`, so it does not try to remove a file that was never created. The ifstream is declared later and is therefore destroyed first, so the file is closed before it is removed.

The order around sf_close needs care. The text from sf_strerror(f) belongs to the open handle, so it has to be copied into a std::string before the handle is closed. The handle must also be closed before anything is thrown, or a short write would leak it. So I take the count and the text, close the file, and only then judge the two results. The write is judged first because it is the earlier fault and probably the cause of any trouble on closing. For a failed close, sf_error_number gives the library's text for the returned code.

When sf_open gives null, sf_strerror(nullptr) holds the reason for the last failed open. I keep the words "no MP3 encoder" and add that reason after them, because a library built without MP3 support is still the likeliest cause, and the added text shows when it is something else. Once this case throws, the rest of the function no longer needs to be nested under `if (f)`, so the generation loop moves out one level with the same arithmetic and the same seed.

On the MIDI side the catch block passes only e.what(). EVskError keeps its context separately, and that is where a file or an offset would be named. An error with the message "Arch. MIDI no válido" and the context "track 2" is reported today as the message alone; with SkipText it reads "MIDI: Arch. MIDI no válido (track 2)". The dynamic_cast lets one helper serve standard exceptions as well, and an empty context adds no brackets. I considered printing the context on stderr, but the skip text is what appears beside the benchmark's name.

In the MP3 block the variable `part` starts as "MP3 fixture" and becomes "MP3 player" just before PlayFromMemory. One try block then serves both steps, while the text still tells a fixture that cannot be made from one the player rejects. I pass c_str() to SkipWithError because the present call already hands it a C string. The temporary string lives until the call returns, by which time the library should have taken its own copy.

A successful setup must behave as before: the same samples go to the encoder, the same bytes go to the player, and the measured loop is untouched. What a check should pin down is the failing side. An unwritable /tmp should name the temporary file, a libsndfile without MP3 support should still say "no MP3 encoder", and a missing soundfont should produce a text that starts with "MIDI: ". After each MP3 failure, no vsk_bench file should remain in /tmp. Anything that matches the exact old skip text would need adjusting, since that text now has a prefix and a reason.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "audio/AudioCantrel.h"
 #include "audio/AudioFixtures.h"
@@ -18,14 +20,26 @@
 #ifdef VSK_HAVE_SNDFILE
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace {
 
 using namespace vsk;
+
+// The text of a skipped run: the part that failed, the error's message and, for the player's own
+// errors, their context in brackets.
+std::string SkipText(const std::string& part, const std::exception& e) {
+  std::string text = part + ": " + e.what();
+  auto* own = dynamic_cast<const EVskError*>(&e);
+  if (own && !own->Context().empty()) text += " (" + own->Context() + ")";
+  return text;
+}
 
 // Builds interleaved 16-bit noise from a linear congruential generator, so the same seed gives the
 // same samples on each run.
@@ -47,42 +61,50 @@
 }
 
 #ifdef VSK_HAVE_SNDFILE
-// Ten seconds of a chord with noise, encoded at 44100 Hz stereo.
+// Ten seconds of a chord with noise, encoded at 44100 Hz stereo. Throws a standard exception that
+// gives the reason when the stream cannot be made; the result is never empty.
 std::vector<uint8_t> Mp3Music() {
   // mkstemps writes the chosen name into this array, so it must be writable; the 4 is the length
   // of ".mp3".
   char path[] = "/tmp/vsk_bench_XXXXXX.mp3";
   int fd = mkstemps(path, 4);
-  if (fd < 0) return {};
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in /tmp");
+  // Removes the file on every way out, the errors below included.
+  struct TRemoveFile {
+    const char* path;
+    ~TRemoveFile() { std::remove(path); }
+  } removeFile{path};
   close(fd);
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   SNDFILE* f = sf_open(path, SFM_WRITE, &info);
+  // sf_open gives null when the library cannot write MP3; its text tells any other reason.
+  if (!f) throw std::runtime_error(std::string("no MP3 encoder: ") + sf_strerror(nullptr));
+  std::vector<short> s(44100 * 10 * 2);
+  uint32_t seed = 1;
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    double t = double(i) / 44100;
+    seed = seed * 1664525u + 1013904223u;
+    // The amplitudes add up to at most 0.55, so scaling by 32000 peaks near 17600 and cannot
+    // overflow a short.
+    double v = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 330 * t) + 0.05 * (int(seed >> 16) - 32768) / 32768.0;
+    s[2 * i] = short(v * 32000);
+    s[2 * i + 1] = short(v * 30000);
+  }
+  sf_count_t written = sf_write_short(f, s.data(), sf_count_t(s.size()));
+  // The text belongs to the open file, so it is copied before closing.
+  std::string writeText = sf_strerror(f);
+  // Closing writes out what the encoder still holds, so it must come before the file is read
+  // back.
+  int closeError = sf_close(f);
+  if (written != sf_count_t(s.size())) throw std::runtime_error("cannot encode the whole stream: " + writeText);
+  if (closeError != 0) throw std::runtime_error(std::string("cannot finish the stream: ") + sf_error_number(closeError));
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes;
-  // sf_open gives null when the library cannot write MP3. The bytes then stay empty, which the
-  // caller takes as a reason to skip.
-  if (f) {
-    std::vector<short> s(44100 * 10 * 2);
-    uint32_t seed = 1;
-    for (size_t i = 0; i < s.size() / 2; ++i) {
-      double t = double(i) / 44100;
-      seed = seed * 1664525u + 1013904223u;
-      // The amplitudes add up to at most 0.55, so scaling by 32000 peaks near 17600 and cannot
-      // overflow a short.
-      double v = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 330 * t) + 0.05 * (int(seed >> 16) - 32768) / 32768.0;
-      s[2 * i] = short(v * 32000);
-      s[2 * i + 1] = short(v * 30000);
-    }
-    sf_write_short(f, s.data(), sf_count_t(s.size()));
-    // Closing writes out what the encoder still holds, so it must come before the file is read
-    // back.
-    sf_close(f);
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::remove(path);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty() || in.bad()) throw std::runtime_error(std::string("cannot read back ") + path);
   return bytes;
 }
 #endif
@@ -108,17 +130,21 @@
     midi->LoadFromMemory(test::TypicalPiece(64), "piece");
     midi->Play();
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    state.SkipWithError(SkipText("MIDI", e).c_str());
     return;
   }
   TMP3Player mp3(mixer, [&] { return clock; });
 #ifdef VSK_HAVE_SNDFILE
-  auto bytes = Mp3Music();
-  if (bytes.empty()) {
-    state.SkipWithError("no MP3 encoder");
+  // Tells a stream that cannot be made from one that the player refuses.
+  const char* part = "MP3 fixture";
+  try {
+    auto bytes = Mp3Music();
+    part = "MP3 player";
+    mp3.PlayFromMemory(bytes);
+  } catch (const std::exception& e) {
+    state.SkipWithError(SkipText(part, e).c_str());
     return;
   }
-  mp3.PlayFromMemory(bytes);
 #else
   state.SkipWithError("built without the MP3 fixture encoder");
   return;
